In `Container`, the handlers for mouse move, press, double click, release and cursor move each mix the order of their work with repeated tests of whether the container still lives. Any stage may destroy the container, so a stage added without its test would touch a dead object, and nothing in the code points that out. Please rework these five handlers so that each one reads as its ordered list of stages, and the rule "stop once the container is gone" is stated in one place. What children, focus, hover and callbacks experience must stay exactly as it is.

I start from what the five handlers have in common. Each makes an `AliveGuard`, calls something that may run foreign code, asks the guard, and goes on to the next call. The calls are `updateHoveredWidget_`, the event method of the hovered child, `setFocusedWidget_`, one of the `getGenerate...Callbacks` questions, and finally the `Widget` version of the event. `AliveGuard` exists because a callback may destroy any widget, the calling one included, so none of these tests is decoration.

The trouble is how the rule is written down. `onMouseDown` asks the guard five times: three times as `if (self.dead()) return;` and twice inside the last condition. `onMouseDoubleClick` asks four times, `onMouseMove` and `onMouseUp` three times each, and `onMouseCursorMove` twice. That makes 17 tests, all expressing one rule, and they take up about as much room as the work they protect.

I see no missing test among them today, so this is not a crash to fix. The weakness is that correctness depends on whoever next inserts a call remembering to put a test after it. The compiler does not help, and the failure is a use of freed memory that appears only when some callback destroys the container at that exact moment.

The order itself also deserves to be easier to see, because it differs between the events. A move updates the hover and then tells the child. A release tells the child first and updates the hover afterwards. A double click sets the focus before anything else. A press updates the hover twice, with the child in between, and only then decides about the focus. These differences are deliberate, and the comments explain some of them, but a reader has to pick them out from between the early returns.

That rules out one tempting solution, a single common mouse routine with flags for what happens when. It would need a switch for hover before, hover after, focus before and focus after, and the order of each event would be harder to read than it is now. What is common is the rule between the stages, not the stages themselves.

So I pass the stages as lambdas to a small file-local template, `runWhileAlive`. It makes the one `AliveGuard` and runs the stages in the order given, through a fold over `&&`. That operator evaluates from left to right and stops at the first false operand, which is exactly the behaviour of the present early returns. A private member function would be the other obvious home, but it would have to be declared in the class. The helper needs nothing from `Container` except the pointer, so the anonymous namespace is enough.

The `getGenerate...Callbacks` questions need a little more. They are virtual, an override may destroy the container, and a false answer must suppress the container's own callbacks. Today this is the condition `self.alive() && getGenerateMouseMoveCallbacks(point) && self.alive()`. I make the question a stage of its own that returns its answer, and a second helper, `goesOn`, treats a stage without a return value as a yes. It decides this at compile time with `std::is_void_v`, hence the include of `<type_traits>`. A false answer then ends the event, and a true answer still has to pass the test for life before `Widget::onMouseMove` runs.

The press handler shares state between stages. `pressed` must be read after the first hover update and compared after the second one. I declare it before the sequence and let the lambdas capture it by reference, and the stage that forwards the press assigns it first. It is a local variable of the handler and not a member, so it stays valid even if the container has been destroyed. The same holds for the lambdas: they hold `this`, but a lambda that has not been called does not dereference it.

As a first example I take a press over an enabled child whose `onMouseDown` destroys the container. Under the present lines, the hover update leaves the container alive, the child gets the press, `self.dead()` is true and the function returns. Under the new lines, the first stage passes, the second calls the child, `goesOn` gives true because that stage returns nothing, and `self.alive()` gives false. The remaining four of the six stages do not run: no second hover update, no focus change, no question and no own callbacks. The result is the same.

As a second example I take a press on child A whose handler opens a sibling B over the same point. The first update hovers A, so `pressed` is A's handler. After A has handled the press, the second update makes B the hovered widget, `pressed == hoveredWidget` is false, and the focus is not touched. If `getGenerateMouseDownCallbacks` then returns true, `Widget::onMouseDown` runs, and if it returns false, it does not. Both versions give this sequence. If nothing had covered A, the two handlers would be equal and A would be asked to take the focus.

The empty case matters too. If the press lands on no child, `hoveredWidget` is null before and after, so `pressed` equals it and `setFocusedWidget_(nullptr)` is called today. The comparison stays as it is, and `pressed` is always assigned before it is read, so its initial null value never decides anything. I do not add a test for null there, because that would change what a click on the bare container does to the focus.

The enabled check remains outside the sequence. Move, press, double click and release return before any stage when `getEnabled()` is false, while `onMouseCursorMove` deliberately has no such check and lets the hover follow the cursor in a disabled container. Folding the check into the helper would blur that difference. The one extra thing the new form does is ask the guard after the last stage as well. This only reads the handler's record, which outlives the widget, and the answer is not used.

The cost at run time is negligible. The lambdas capture by reference and are passed by value, there is no `std::function` and no allocation, and the template should inline to roughly the branches that exist now. `point` is still the caller's reference and is used for the same calls as before, so its lifetime requirements do not change. For callers nothing changes either: the signatures are the same, and subclasses that override the `getGenerate...Callbacks` functions are asked at the same moment with the same arguments.

For tests, I want to pin down the order and the early stops rather than the helper. One useful case records the calls of a child and a container for each of the five events and compares the sequence. Another destroys the container from the child's handler, and from an override of `getGenerateMouseDownCallbacks` that still returns true, and expects that no own callback follows. A third presses a child that gets covered during its handler and expects the focus to stay where it was. All of these should hold both before and after the rework, which is what makes them a good check of it.

@@ -7,6 +7,8 @@
 #include "gui_lib/widget/AliveGuard.h"
 #include "gui_lib/widget/OriginScope.h"
 #include "gui_lib/widget/WidgetHandler.h"
+
+#include <type_traits>
 
 namespace gui {
 
@@ -45,6 +47,26 @@
     WidgetHandler const* widget_;
     LeaveScope* outer_;
 };
+
+/// Runs one step of an event and tells whether the event goes on. A step that returns nothing lets it go on.
+template <class Step>
+bool goesOn(Step& step) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+        step();
+        return true;
+    } else {
+        return step();
+    }
+}
+
+/// Runs the steps of an event in order. Stops after a step that answers false or that has ended the widget, so each
+/// step may use the widget without asking whether it still lives.
+template <class... Steps>
+void runWhileAlive(Widget const* widget, Steps... steps) {
+    AliveGuard const self(widget);
+    // The fold runs from left to right and leaves out all that follows the first false.
+    static_cast<void>((... && (goesOn(steps) && self.alive())));
+}
 
 /// All four edges count as inside.
 bool contains(osg::Vec2i const& size, osg::Vec2i const& point) {
@@ -164,74 +186,74 @@
     // A disabled container drops the event entirely, its own callbacks included.
     if (!getEnabled())
         return;
-    AliveGuard const self(this);
-    updateHoveredWidget_(point);
-    if (self.dead())
-        return;
-    if (Widget* const child = getLiveHovered_())
-        child->onMouseMove(point);
-    // Alive is checked again after the getGenerate call, since an override may destroy this
-    // container.
-    if (self.alive() && getGenerateMouseMoveCallbacks(point) && self.alive())
-        Widget::onMouseMove(point);
+    runWhileAlive(
+        this,
+        [&] { updateHoveredWidget_(point); },
+        [&] {
+            if (Widget* const child = getLiveHovered_())
+                child->onMouseMove(point);
+        },
+        // A step of its own, since an override may destroy this container.
+        [&] { return getGenerateMouseMoveCallbacks(point); },
+        [&] { Widget::onMouseMove(point); });
 }
 
 void Container::onMouseDown(osg::Vec2i const& point, MouseButton button) {
     if (!getEnabled())
         return;
-    AliveGuard const self(this);
-    updateHoveredWidget_(point);
-    if (self.dead())
-        return;
-    // The focus goes to the pressed child only if that same child is still under the cursor after
-    // its handler. Example: a press that opens a popup over the child changes the hover, so the
-    // focus stays where it was.
-    WidgetHandler* const pressed = hoveredWidget;
-    if (Widget* const child = getLiveHovered_())
-        child->onMouseDown(point, button);
-    if (self.dead())
-        return;
-    // The child may have moved or gone.
-    updateHoveredWidget_(point);
-    if (self.dead())
-        return;
-    if (pressed == hoveredWidget)
-        setFocusedWidget_(pressed);
-    if (self.alive() && getGenerateMouseDownCallbacks(point, button) && self.alive())
-        Widget::onMouseDown(point, button);
+    WidgetHandler* pressed = nullptr;
+    runWhileAlive(
+        this,
+        [&] { updateHoveredWidget_(point); },
+        [&] {
+            pressed = hoveredWidget;
+            if (Widget* const child = getLiveHovered_())
+                child->onMouseDown(point, button);
+        },
+        // The child may have moved or gone.
+        [&] { updateHoveredWidget_(point); },
+        // The focus goes to the pressed child only if that same child is still under the cursor
+        // after its handler. Example: a press that opens a popup over the child changes the hover,
+        // so the focus stays where it was.
+        [&] {
+            if (pressed == hoveredWidget)
+                setFocusedWidget_(pressed);
+        },
+        [&] { return getGenerateMouseDownCallbacks(point, button); },
+        [&] { Widget::onMouseDown(point, button); });
 }
 
 void Container::onMouseDoubleClick(osg::Vec2i const& point, MouseButton button) {
     if (!getEnabled())
         return;
-    AliveGuard const self(this);
-    // The double click focuses the child hovered from the earlier events, before the hover is
-    // worked out again.
-    setFocusedWidget_(hoveredWidget);
-    if (self.dead())
-        return;
-    if (Widget* const child = getLiveHovered_())
-        child->onMouseDoubleClick(point, button);
-    if (self.dead())
-        return;
-    updateHoveredWidget_(point);
-    if (self.alive() && getGenerateMouseDoubleClickCallbacks(point, button) && self.alive())
-        Widget::onMouseDoubleClick(point, button);
+    runWhileAlive(
+        this,
+        // The double click focuses the child hovered from the earlier events, before the hover is
+        // worked out again.
+        [&] { setFocusedWidget_(hoveredWidget); },
+        [&] {
+            if (Widget* const child = getLiveHovered_())
+                child->onMouseDoubleClick(point, button);
+        },
+        [&] { updateHoveredWidget_(point); },
+        [&] { return getGenerateMouseDoubleClickCallbacks(point, button); },
+        [&] { Widget::onMouseDoubleClick(point, button); });
 }
 
 void Container::onMouseUp(osg::Vec2i const& point, MouseButton button) {
     if (!getEnabled())
         return;
-    AliveGuard const self(this);
-    // The release goes to the currently hovered child before the hover is updated, so the child
-    // that took the press gets the release if it is still hovered.
-    if (Widget* const child = getLiveHovered_())
-        child->onMouseUp(point, button);
-    if (self.dead())
-        return;
-    updateHoveredWidget_(point);
-    if (self.alive() && getGenerateMouseUpCallbacks(point, button) && self.alive())
-        Widget::onMouseUp(point, button);
+    runWhileAlive(
+        this,
+        // The release goes to the currently hovered child before the hover is updated, so the child
+        // that took the press gets the release if it is still hovered.
+        [&] {
+            if (Widget* const child = getLiveHovered_())
+                child->onMouseUp(point, button);
+        },
+        [&] { updateHoveredWidget_(point); },
+        [&] { return getGenerateMouseUpCallbacks(point, button); },
+        [&] { Widget::onMouseUp(point, button); });
 }
 
 bool Container::onMouseWheel(osg::Vec2i const& point, int delta) {
@@ -264,14 +286,14 @@
 
 void Container::onMouseCursorMove(osg::Vec2i const& point) {
     // No enabled check: the hover follows the cursor even in a disabled container.
-    AliveGuard const self(this);
-    updateHoveredWidget_(point);
-    if (self.dead())
-        return;
-    if (Widget* const child = getLiveHovered_())
-        child->onMouseCursorMove(point);
-    if (self.alive())
-        Widget::onMouseCursorMove(point);
+    runWhileAlive(
+        this,
+        [&] { updateHoveredWidget_(point); },
+        [&] {
+            if (Widget* const child = getLiveHovered_())
+                child->onMouseCursorMove(point);
+        },
+        [&] { Widget::onMouseCursorMove(point); });
 }
 
 void Container::hoverUnderRestingCursor_() {
